The header test in the real-time column tests switches the text language to English and puts it back only in its last lines. When one of its English checks fails, the program stays in English for the tests that follow, and the check that headers return to Chinese never runs. Each test and data row should start in simplified Chinese whatever happened before it. The design captions, the English headers and the switch back should pass or fail separately. The switch check should also confirm that a design caption ignores the language, and that the full header list returns.

The header test does three jobs in one function. It checks the design captions from DefaultHeader, it calls SetLanguage(1) and checks the English result of Headers(), and then it calls SetLanguage(0) and checks that Header(2) is Chinese again. The comment beside the switch says that the language outlives the texts object and is set back at the end for the tests that follow. That promise holds only when the function reaches its end.

It does not always reach it, because a failing QCOMPARE leaves the test function at the point of failure. Suppose Headers() gave "SOH" in column 5, where the test expects "SOH%". The function would stop at that comparison, SetLanguage(0) would never be called, and the language would still be 1 when rowTexts starts. From then on Header(2) would answer "Pack voltage(V)" and not "总电压(V)". TTextOper keeps no state of its own and the language lives in the text layer, so destroying the local texts object restores nothing.

The row texts are probably independent of the language, so the leak may do no visible harm in the present tests. It still means that a test's starting conditions depend on whether an earlier one passed, and any later test that reads a header would then fail for a misleading reason. The same early exit hides information inside the header test as well: one wrong English caption prevents the switch back from being checked at all.

I want the reset where a failure cannot skip it. Qt Test calls a private slot named init() before every test function, and for data-driven tests before every row, so setting language 0 there covers both. In the example above, the English test still fails on column 5, but init() then calls SetLanguage(0) and rowTexts starts in Chinese. I also compare Language() with 0 in init(), because a reset that did not take effect should be reported there and not as a strange caption later.

A qScopeGuard inside the header test would also survive an early return, and it would be a smaller change. However, it protects only the function that remembers to create it, and the next test that switches the language would need its own. A cleanup() slot would work too, but it sets the state after a test, whereas what I need is a known state before one. With init() the first test also no longer relies on whatever language the text layer happens to start in.

With the starting language settled, I can split the function without any part relying on another. The design captions stay in headers(), the English list gets its own test, and the switch back gets a third. All existing comparisons stay, with the same expected texts. The comment about setting the language back at the end becomes false in the English test, which now leaves the language at 1 on purpose, so it has to point to init() instead.

The switch test has to make its own switch, since it no longer inherits English from the lines above it. It takes the full Headers() list in language 0, changes to 1 and confirms that Header(2) is "Pack voltage(V)". Without that step, the final Chinese comparison could pass even if the language never changed. While English is active, DefaultHeader(2) must still be "总电压(V)", because DefaultHeader is declared as the design header and Header as the one in the current language. After SetLanguage(0), the whole list must equal the one taken at the start, which catches a column that fails to return even when column 2 does.

The list comparison alone would not prove that the captions are Chinese, only that they are the same before and after. The existing literal comparison of Header(2) therefore stays as the last check. Only the test class is affected: the new functions must be declared under private slots so that Qt Test finds them, and the calls they make to TTextOper and RealTimeColumns are all to functions those headers already declare.

@@ -12,13 +12,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void headers();
+    void headersInEnglish();
+    void headersAfterSwitchBack();
     void rowTexts();
     void insulation_data();
     void insulation();
     void logged_data();
     void logged();
 };
+
+// Runs before each test and each data row. The language outlives the test that sets it, and a
+// failed QCOMPARE leaves its test at once, so the reset is here and not at the end of a test.
+void tst_RealTimeColumns::init()
+{
+    const TTextOper texts;
+    texts.SetLanguage(0);
+    QCOMPARE(texts.Language(), 0);
+}
 
 void tst_RealTimeColumns::headers()
 {
@@ -35,10 +47,14 @@
     QCOMPARE(DefaultHeader(62), QStringLiteral("V01(mV)"));
     QCOMPARE(DefaultHeader(317), QStringLiteral("V256(mV)"));
     QCOMPARE(DefaultHeader(318), QString());
+}
 
+void tst_RealTimeColumns::headersInEnglish()
+{
+    using namespace RealTimeColumns;
     const TTextOper texts;
     // Headers() takes no TTextOper, yet its result follows this call. The language is held beyond
-    // the texts object, and it is set back to 0 at the end for the tests that follow.
+    // the texts object and beyond this test; init() sets it back to 0 before the next one.
     texts.SetLanguage(1);
     const QStringList english = Headers();
     QCOMPARE(english.size(), Count);
@@ -47,7 +63,21 @@
     QCOMPARE(english[5], QStringLiteral("SOH%"));
     QCOMPARE(english[9], QStringLiteral("Lowest cell(mV)"));
     QCOMPARE(english[14], QStringLiteral("T1(℃)")); // sensors keep their titles
+}
+
+void tst_RealTimeColumns::headersAfterSwitchBack()
+{
+    using namespace RealTimeColumns;
+    const TTextOper texts;
+    const QStringList before = Headers(); // in language 0, set by init()
+
+    texts.SetLanguage(1);
+    QCOMPARE(Header(2), QStringLiteral("Pack voltage(V)"));
+    // The design caption does not follow the language.
+    QCOMPARE(DefaultHeader(2), QStringLiteral("总电压(V)"));
+
     texts.SetLanguage(0);
+    QCOMPARE(Headers(), before);
     QCOMPARE(Header(2), QStringLiteral("总电压(V)"));
 }
 
